The scanner tests never read bytes straight from a stream, so the line and column counting, the end-of-file value and going back to a mark lack direct checks. Please cover these, including a 0xff byte, because token positions and un-reading depend on them.

The fixture's `open` builds `stream` over `bytes` at offset 0, line 1, column 1, and the protected members leave that stream open to direct use. `Signatures` already works this way. What is missing is a direct check of the byte layer in `lexer.h`: `readChar`, `markScan` and `restoreScan`. Token spans exercise these functions only indirectly, so a counting fault there would show up as a wrong span in some token, without pointing at its cause.

I want a small fixture helper that makes one `readChar` call and returns the byte value and the position after it as one string. Comparing strings suits this file, because `describe` probably serves the same purpose for tokens, and a mismatch then shows value, line and column together. Three separate expectations per read would be longer and harder to follow. The helper also checks that the result agrees with the value: `SCAN_END` exactly when `c` is `END_OF_FILE`, and `SCAN_TOKEN` otherwise.

The interesting input is `a`, a line feed and the byte 0xff. The first read gives `97 1,2`, because an ordinary byte adds 1 to the column. The line feed gives `10 2,1`. The last byte must give `255 2,2`: `readChar` converts through `unsigned char`, and without that conversion a signed `char` would turn 0xff into -1, which is `END_OF_FILE`. At the end, `-1 2,2` has to come back twice, since reading past the end moves no counter. None of these values is asserted directly for this input today.

For the mark, I take it just before the line feed and return to it after the end has been reached. Reading `10 2,1` again then shows that offset and line were both restored, because a stale line would give 3 and a stale offset would give -1. All the expected values follow from the inline functions in `lexer.h`, so the scanner itself needs no change.

@@ -67,6 +67,16 @@
         stream = ScanStream{run, bytes.data(), bytes.size(), 0, 1, 1, "t.otd"};
     }
 
+    // Reads one byte straight from stream and prints it as "value line,column", with the position
+    // after the read. The value is -1 at the end of the file, and only there.
+    std::string readByte()
+    {
+        int c = 0;
+        int result = readChar(&stream, &c);
+        EXPECT_EQ(result, c == END_OF_FILE ? SCAN_END : SCAN_TOKEN);
+        return std::to_string(c) + ' ' + std::to_string(stream.line) + ',' + std::to_string(stream.column);
+    }
+
     std::vector<char> bytes;
     ScanStream stream{};
     std::string errors;
@@ -286,6 +296,20 @@
     // The quote opens a string that takes the ')', so the expression meets the end unclosed.
     EXPECT_EQ(scan("(\"x)"), (std::vector<Outcome>{"failed"}));
     EXPECT_EQ(errors, LEXICAL + "1: `)' expected instead of `EOF'.\n");
+}
+
+// The byte 0xff is read as 255, not as the end, and reading at the end moves no counter.
+TEST_F(Scanner, BytesMoveTheCountersAndAMarkBringsThemBack)
+{
+    open("a\n\xff");
+    EXPECT_EQ(readByte(), "97 1,2");
+    ScanMark mark = markScan(&stream);
+    EXPECT_EQ(readByte(), "10 2,1");
+    EXPECT_EQ(readByte(), "255 2,2");
+    EXPECT_EQ(readByte(), "-1 2,2");
+    EXPECT_EQ(readByte(), "-1 2,2");
+    restoreScan(&stream, mark);
+    EXPECT_EQ(readByte(), "10 2,1");
 }
 
 TEST_F(Scanner, Signatures)
